When a player hangs in the middle of a read, the present code goes on asking it for the remaining properties, and each request can wait for the full time-out. This delays the results for the other player as well. The read can also end with a track id built without its artist. Once a request to an opened player has gone unanswered for about its time-out, the rest of that read should put no further requests to it. If the artist, album, location or id went unanswered, report the state without a track or track id. If only picture data is missing, keep the track without a picture.

A read of one player is a chain of separate blocking requests. In readPlayer the state comes first, then namedTrack, then the reader chosen for the player. The only early exits that concern an unresponsive player are the check for PlayState::unknown and the one for a track that namedTrack could not give. They help when the player is already hanging at the state, current track or name request, but a player that answers those and hangs afterwards gets the whole remaining list of requests.

The cost follows from the order of the requests. Take the music path and a player that answers its state, the current track and the name "Song", and then stops answering. namedTrack still asks for artist, album and location, and musicReader asks for artist, artworks and album. That makes six requests, and with a time-out of one second each they take about six seconds. The players are read one after another, so the other player's result waits behind them.

The second effect is a wrong id. An unanswered artist arrives as an empty string, exactly like an artist the player does not have, so musicID turns "Song" by "Band" into "music:Song|" instead of "music:Song|Band". The poll has the same weakness, since it builds its id from the same properties. An id that differs from the previous one probably looks like a change of track to the watcher, although the player has merely stalled.

So I need to tell "answered with nothing" apart from "did not answer". The value alone cannot do this, because both cases are std::monostate. The handle has lastError, but it speaks of the handle's last request. I would have to check whether it also covers requests made on a track or on an artwork, and it would not separate a quick refusal from a hang. The time a request took does separate them, and it can be measured in the same way around each request.

I treat a request as unanswered when it returns empty and has taken at least 900 milliseconds, which is nine tenths of the one-second time-out derived from kTimeoutTicks. Both conditions matter. A value that arrives after 950 milliseconds is still an answer, and a missing artist reported within a few milliseconds is still just a missing artist. The margin is there because a platform may give up slightly before the nominal time-out.

This knowledge has to cover one whole read: the handle, the track, the artwork list, one artwork and its raw data. Adding a check after each request would scatter the same test over both readers and namedTrack, and the next property somebody adds would probably miss it. Instead I wrap the handle in an object with the same interface. Whatever object or list it returns is wrapped too, and all of them share one Patience. The readers keep their signatures and do not need to know about it.

I apply the wrapper in poll and readPlayer and leave the result of playerApp as it is. playerApp, namedTrack and the readers are public for tests, so code that calls them directly should keep getting the plain platform objects. A null handle stays null after wrapping, so playState still answers unknown for it and readPlayer still returns early.

Once a player has gone silent, the remaining requests return an empty value at once. That settles the time but not the id, so Patience also records whether artist, album, location or id was lost. In that case readPlayer returns the state with no track, and poll clears the track id while keeping the state. Both results already exist today for a track that cannot be read, so callers meet no new kind of answer. The name needs no entry among these properties, because namedTrack already rejects a track without one.

Location belongs among them for a less obvious reason. namedTrack uses it to recognise a title that is only the file name shown before the tags have been read. If artist and album are honestly empty and location goes unanswered, that check has nothing to compare the title with and probably lets the title through. The comment there says a cover stored under such a title would be kept for good, so dropping the track is the safer result.

Pictures deserve different treatment. Artwork data can be large, and a track whose picture takes too long should not vanish while its title and artist are known. For that to work, the text has to be read before the picture. At present spotifyReader asks for artworkUrl first and musicReader asks for album after the artwork. With the new rule, silence on the picture would then cause the text to be skipped and the track to be dropped. I therefore move the artwork address to the end of spotifyReader and the album ahead of the artworks in musicReader. The field values do not depend on this order as long as the player answers.

For the example above, the full read now makes the artist request in namedTrack, waits about one second, and answers the other requests locally. The result is the state that was read and no track, after about one second instead of six. In the poll, the same player gives playing without a track id, where the present lines give "music:Song|". If the player instead answers all the text and hangs on data, the read returns "music:Song|Band" with its album and no picture, again after a single wait.

There is a price. A player that misses one time-out and then recovers within the same read loses the remaining properties of that read, whereas today they might still arrive. In particular, if data goes unanswered, the file named by rawData is no longer asked for in that read. I accept this because each further question risks another second during which the other player waits, and a later read starts with a fresh Patience. The wait while a handle is being opened lies outside this change, since the wrapper only exists once playerApp has returned.

The comment in readPlayer that explains the early exit also needs a correction. It says that each further request could run into the time-out, which stops being true because at most one can. The early exit itself stays useful, since a player may refuse its state quickly without being silent, and one more wait is still worth avoiding.

Tests should use a track double that sleeps for the full time-out and returns no value for a chosen property, and should count the requests that reach it. With artist unanswered, the full read should have a state and no track, the poll should have no track id, and no request should follow the silent one. With data unanswered, the track should keep its id, artist and album and have no picture. A track whose artist is missing but reported quickly should still get "music:Song|", and a value that arrives late should still be used.

@@ -3,12 +3,17 @@
  * records. Both polls run through poll, which stops asking once a player has answered playing,
  * while readAll questions each running player and passes its current track to the reader chosen
  * for its id. The two paths share playerApp, playState, namedTrack and the id builders, so a
- * polled id can be compared with the id from a full read. Artwork downloads run apart from this:
+ * polled id can be compared with the id from a full read. Both put their requests through a
+ * watched handle, which stops asking a player for the rest of the read once a request has gone
+ * unanswered. Artwork downloads run apart from this:
  * the platform answers through a closure made by decodeThen.
  */
 #include "players/PlayerQueries.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <utility>
 
 #include "players/TrackLocation.h"
 
@@ -40,6 +45,131 @@
         return nullptr;
     }
     return std::make_shared<const ArtworkImage>(ArtworkImage{bytes, header->width, header->height});
+}
+
+// A request that comes back empty after this long counts as unanswered. It is nine tenths of the
+// time-out, which leaves room for a platform that gives up a little early.
+constexpr std::chrono::milliseconds kSilence{PlayerQueries::kTimeoutTicks * 1000 / 60 * 9 / 10};
+
+// The properties without which a track's text or id would be wrong. The name is not among them,
+// because namedTrack rejects a track without one anyway.
+bool isTextKey(const std::string& key) {
+    return key == "artist" || key == "album" || key == "location" || key == "id";
+}
+
+bool isEmpty(const ScriptValue& value) {
+    return std::holds_alternative<std::monostate>(value);
+}
+
+bool isEmpty(std::size_t count) {
+    return count == 0;
+}
+
+// Whether one player still answers, shared by all requests of one read. After the first
+// unanswered request the others get an empty reply at once, so a player that hangs costs one
+// time-out and not one for each property.
+class Patience {
+public:
+    // `text` says whether the request is for one of the text keys.
+    template <typename Request>
+    auto ask(bool text, Request request) -> decltype(request()) {
+        decltype(request()) reply{};
+        if (!silent_) {
+            const auto start = std::chrono::steady_clock::now();
+            reply = request();
+            // A late value is still an answer, and a quick empty reply only means that the
+            // property is missing.
+            silent_ = isEmpty(reply) && std::chrono::steady_clock::now() - start >= kSilence;
+        }
+        textLost_ = textLost_ || (text && silent_);
+        return reply;
+    }
+
+    // Whether a text key went unanswered or was not asked for any more.
+    bool textLost() const { return textLost_; }
+
+private:
+    bool silent_ = false;
+    bool textLost_ = false;
+};
+
+// Wraps an object or a list in a reply, so that requests to it go through the same Patience.
+// Other values, and null references, come back as they are.
+ScriptValue watched(ScriptValue value, const std::shared_ptr<Patience>& patience);
+
+class WatchedObject : public ScriptObject {
+public:
+    WatchedObject(std::shared_ptr<ScriptObject> object, std::shared_ptr<Patience> patience)
+        : object_(std::move(object)), patience_(std::move(patience)) {}
+
+    ScriptValue valueForKey(const std::string& name) override {
+        return watched(
+            patience_->ask(isTextKey(name), [&] { return object_->valueForKey(name); }),
+            patience_);
+    }
+    ScriptValue get() override {
+        return watched(patience_->ask(false, [&] { return object_->get(); }), patience_);
+    }
+
+private:
+    std::shared_ptr<ScriptObject> object_;
+    std::shared_ptr<Patience> patience_;
+};
+
+class WatchedList : public ElementArray {
+public:
+    WatchedList(std::shared_ptr<ElementArray> list, std::shared_ptr<Patience> patience)
+        : list_(std::move(list)), patience_(std::move(patience)) {}
+
+    std::size_t count() override {
+        return patience_->ask(false, [&] { return list_->count(); });
+    }
+    ScriptValue objectAtIndex(std::size_t index) override {
+        return watched(patience_->ask(false, [&] { return list_->objectAtIndex(index); }),
+                       patience_);
+    }
+
+private:
+    std::shared_ptr<ElementArray> list_;
+    std::shared_ptr<Patience> patience_;
+};
+
+// Only the property requests are watched; the rest goes straight to the player's handle.
+class WatchedHandle : public PlayerHandle {
+public:
+    WatchedHandle(std::shared_ptr<PlayerHandle> handle, std::shared_ptr<Patience> patience)
+        : handle_(handle), object_(std::move(handle), std::move(patience)) {}
+
+    ScriptValue valueForKey(const std::string& name) override { return object_.valueForKey(name); }
+    ScriptValue get() override { return object_.get(); }
+    bool respondsTo(const std::string& selector) override { return handle_->respondsTo(selector); }
+    void setDelegate(std::shared_ptr<const SilentErrors> delegate) override {
+        handle_->setDelegate(std::move(delegate));
+    }
+    void setTimeout(int ticks) override { handle_->setTimeout(ticks); }
+    std::optional<std::string> lastError() override { return handle_->lastError(); }
+
+private:
+    std::shared_ptr<PlayerHandle> handle_;
+    WatchedObject object_;
+};
+
+ScriptValue watched(ScriptValue value, const std::shared_ptr<Patience>& patience) {
+    if (auto* object = std::get_if<std::shared_ptr<ScriptObject>>(&value); object && *object) {
+        *object = std::make_shared<WatchedObject>(*object, patience);
+    } else if (auto* list = std::get_if<std::shared_ptr<ElementArray>>(&value); list && *list) {
+        *list = std::make_shared<WatchedList>(*list, patience);
+    }
+    return value;
+}
+
+// Null stays null, so the result of playerApp can be passed on unchecked.
+std::shared_ptr<PlayerHandle> watchedHandle(std::shared_ptr<PlayerHandle> handle,
+                                            const std::shared_ptr<Patience>& patience) {
+    if (!handle) {
+        return nullptr;
+    }
+    return std::make_shared<WatchedHandle>(std::move(handle), patience);
 }
 
 std::string stringOrEmpty(const ScriptValue& value) {
@@ -149,12 +279,17 @@
             result[id] = {PlayState::unasked, std::nullopt};
             continue;
         }
-        auto handle = playerApp(id);
+        auto patience = std::make_shared<Patience>();
+        auto handle = watchedHandle(playerApp(id), patience);
         PolledState polled{playState(handle.get()), std::nullopt};
         // The handle can be dereferenced here because playState answers unknown, not playing, for
         // a null one.
         if (trackIDs == TrackIDs::read && polled.state == PlayState::playing) {
             polled.trackID = trackID(id, *handle);
+            // An id put together without an unanswered part would look like another track.
+            if (patience->textLost()) {
+                polled.trackID.reset();
+            }
         }
         result[id] = polled;
     }
@@ -201,14 +336,15 @@
 }
 
 PlayerRead PlayerQueries::readPlayer(const std::string& id, const Reader& reader) {
-    auto handle = playerApp(id);
+    auto patience = std::make_shared<Patience>();
+    auto handle = watchedHandle(playerApp(id), patience);
     if (!handle) {
         return {PlayState::unknown, std::nullopt};
     }
     PlayState state = playState(handle.get());
-    // Leaving here saves further requests to a player that has just failed to answer, each of
-    // which could run into the time-out. A stopped state goes on, because such a player can still
-    // report a track.
+    // Leaving here saves further requests to a player that has just failed to give its state. If
+    // it refused quickly, the next request could still run into the time-out. A stopped state
+    // goes on, because such a player can still report a track.
     if (state == PlayState::unknown) {
         return {PlayState::unknown, std::nullopt};
     }
@@ -216,7 +352,13 @@
     if (!track) {
         return {state, std::nullopt};
     }
-    return {state, reader(*track->first, track->second)};
+    TrackInfo info = reader(*track->first, track->second);
+    // Without all of its text the track could carry a wrong id. The readers ask for the picture
+    // last, so a player that falls silent over the picture alone still gets its track reported.
+    if (patience->textLost()) {
+        return {state, std::nullopt};
+    }
+    return {state, std::move(info)};
 }
 
 std::optional<std::pair<std::shared_ptr<ScriptObject>, std::string>> PlayerQueries::namedTrack(
@@ -232,7 +374,8 @@
         return std::nullopt;
     }
     // A player that has not read the tags yet shows the file name; the tags follow within
-    // milliseconds, and a cover stored under the stand-in would be kept for good.
+    // milliseconds, and a cover stored under the stand-in would be kept for good. A property that
+    // went unanswered counts as empty here; poll and readPlayer drop the track in that case.
     if (isFileNameStandIn(*name, stringOrEmpty(track->valueForKey("artist")),
                           stringOrEmpty(track->valueForKey("album")),
                           stringOrEmpty(track->valueForKey("location")))) {
@@ -250,23 +393,25 @@
     return "spotify:" + (idText ? *idText : name);
 }
 
-// "Song" by "Band" gives "music:Song|Band", and a missing artist gives "music:Song|". The album is
-// not part of it, so the same song on two albums has one id.
+// "Song" by "Band" gives "music:Song|Band", and a missing artist gives "music:Song|". Since an
+// unanswered artist gives the same, poll and readPlayer do not report an id made that way. The
+// album is not part of it, so the same song on two albums has one id.
 std::string PlayerQueries::musicID(const std::string& name, const std::string& artist) {
     return "music:" + name + "|" + artist;
 }
 
 TrackInfo PlayerQueries::spotifyReader(ScriptObject& track, const std::string& name) {
     TrackInfo info;
+    info.id = spotifyID(track, name);
+    info.artist = stringOrEmpty(track.valueForKey("artist"));
+    info.album = stringOrEmpty(track.valueForKey("album"));
+    info.title = name;
+    // Asked for last: if the player falls silent here, the text above is already complete.
     ScriptValue url = track.valueForKey("artworkUrl");
     // An address that fails the check is left out, and the rest of the track is still returned.
     if (const std::string* text = asString(url); text && parsesAsUrl(*text)) {
         info.artworkURL = *text;
     }
-    info.id = spotifyID(track, name);
-    info.artist = stringOrEmpty(track.valueForKey("artist"));
-    info.album = stringOrEmpty(track.valueForKey("album"));
-    info.title = name;
     return info;
 }
 
@@ -275,6 +420,9 @@
 TrackInfo PlayerQueries::musicReader(ScriptObject& track, const std::string& name) {
     TrackInfo info;
     info.artist = stringOrEmpty(track.valueForKey("artist"));
+    // The album is read ahead of the artwork, whose data can be large enough to run into the
+    // time-out; the text is then complete and the track is kept without a picture.
+    info.album = stringOrEmpty(track.valueForKey("album"));
     ScriptValue artworks = track.valueForKey("artworks");
     // The list pointer may be null even when the type is right, so it is tested before the count
     // is requested.
@@ -301,7 +449,6 @@
     // Built from the same name and artist as in trackID; a change to one alone would make polls
     // and full reads disagree about the track.
     info.id = musicID(name, info.artist);
-    info.album = stringOrEmpty(track.valueForKey("album"));
     info.title = name;
     return info;
 }
